The mouse axis tests feed their events only between frames, but in the running game the platform feeds input during the frame, in the PumpEvents stage. The camera reads that input in the Update of the same frame, and the tests say nothing about this path. Please let a test feed events while its frame runs. Cover mouse motion and wheel that arrive this way, a replay that feeds recorded events while live ones are blocked, and a pinch whose two finger moves fall on either side of the frame's start. Existing checks should stay as they are.

`FrameAxes` installs an `onUpdate` callback, calls `f.Frame()` and returns what the callback saw. It offers no way to do anything while the frame runs, except inside Update itself. The header comment reflects this, since it only speaks of what is fed between two such calls, which belongs to the later frame.

That is the less common of the two paths `InputState` documents. Events fed between frames are meant for tests and tools, whereas the platform pumps in the PumpEvents stage, and an event fed there belongs to the frame that is already running. If such events were wrongly held back to the next frame, the camera would lag by one frame, and tests that feed only between frames would not notice.

I want the feeding to happen at the real point of the frame, so I give `FrameAxes` an optional second parameter, `pump`, and register it through `AddStageHook` with `core::FrameStage::PumpEvents`. Feeding from `onUpdate` before reading the axes would be simpler, but it would exercise a moment at which the platform does not feed. It would also say nothing about whether events from the input stage reach Update. Because the parameter defaults to an empty function, calls that pass only the fixture register no hook and run as they do today.

The hook needs a different lifetime from the callback. `onUpdate` stays installed after `FrameAxes` returns, which is harmless as long as later frames replace it. A pump hook left behind would feed its events again in every following frame, and the check that motion is gone the next frame would fail for the wrong reason. I therefore keep the id that `AddStageHook` returns and call `RemoveStageHook` right after `f.Frame()`, outside the hook list's own iteration. When no pump is given, the id is an unused 0 and nothing is unregistered.

The first case mixes both paths in one frame. It feeds a motion with delta (10, -20) beforehand, then pumps a delta of (5, 0) and one wheel notch. Both belong to the same frame, so x should read 15 * `AXIS_UNITS_PER_PIXEL`, y should read 20 * `AXIS_UNITS_PER_PIXEL` because up is positive, and scroll should read 1. With the present helper I can only place all of these events before the frame, so the same totals would prove nothing about the pumped part. The following frame, run without a pump, has to read zero on all three axes.

The second case covers replay, which `InputState` describes as blocking the live feeds and passing its events through `FeedRecorded` in the input stage. I block the live feeds, feed a live motion of (100, 100) before the frame and pump a live wheel of 3. In the same pump I feed a recorded motion of (10, -20) and one recorded notch. The frame should read 10 and 20 axis units' worth of pixels and a scroll of exactly 1, and the pointer should sit at the recorded (110, 80). If a live event leaked through, it would show up at once, because its values differ clearly from the recorded ones.

The same case then unblocks the feeds and pumps a live wheel of 3 in a second frame, which should read a scroll of 3 and no motion. This shows that blocking ends cleanly. It also guards the helper, because a leftover hook from the first frame would add its recorded notch and motion again.

The third case concerns the pinch, where frame membership matters most. `FingerSet` counts only motion in which both fingers move in the same frame. If the two moves were assigned to different frames, the gesture would stop being a pinch and become a camera drag. I feed finger 1's move before the frame and finger 2's move inside it, each 30 pixels outwards, and do this for two frames.

At 40 pixels per notch, the first frame adds 60 pixels of distance, which gives one notch and leaves 20. The second frame adds 60 to those 20, which makes 80 and gives two notches. The expected scrolls are therefore 1 and 2, and x and y stay near zero because the finger motions cancel. I keep the same 1e-4 tolerance that the neighbouring pinch checks use, since the pinch part is subtracted in floating point.

I leave out a touch that goes down and moves within one pumped frame, because the documented rules do not clearly say how much drag that should give. The header comment needs to mention events pumped by the call itself. `std::function` needs its standard header, and I include `engine/core/Runtime.h` directly because the helper now names `FrameStage`. Everything else rests on the public interface of the runtime and the input state, so the tests need no change in the engine.

@@ -1,15 +1,18 @@
 /*
  * Checks what the mouse axes report for mouse motion, the wheel, single fingers, two-finger drags
  * and pinches. A test feeds events into the fixture, runs a frame through FrameAxes and compares
- * what Update read; whatever is fed between two such calls belongs to the later frame. Motion
+ * what Update read; whatever is fed between two such calls belongs to the later frame, and so does
+ * whatever that call pumps while its frame runs, the way the platform feeds its events. Motion
  * lasts one frame, while finger positions, finger roles and pinch distance short of a notch carry
  * over. Screen y grows downwards but "Mouse Y" is positive upwards, so the vertical signs flip.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -25,13 +28,17 @@
 
 Axes ReadAxes() { return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), Input::GetAxis("Mouse ScrollWheel")}; }
 
-// Reads the axes inside the frame, in Update, as the camera does.
-Axes FrameAxes(InputFixture& f) {
+// Reads the axes inside the frame, in Update, as the camera does. `pump`, when given, runs in the
+// PumpEvents stage of this frame, where the platform feeds its events.
+Axes FrameAxes(InputFixture& f, const std::function<void()>& pump = {}) {
     Axes seen{};
     // The callback refers to this call's local `seen` and stays installed, so any later frame has
     // to come through here or set its own onUpdate first.
     f.probe.onUpdate = [&] { seen = ReadAxes(); };
+    // The pump, in contrast, is for this frame only: left in place it would feed its events again.
+    int hook = pump ? f.runtime.AddStageHook(core::FrameStage::PumpEvents, pump) : 0;
     f.Frame();
+    if (pump) f.runtime.RemoveStageHook(hook);
     return seen;
 }
 
@@ -54,6 +61,42 @@
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.scroll, 0);
+}
+
+TEST(InputAxes, MotionPumpedInsideAFrameJoinsThatFrameAndIsGoneTheNext) {
+    InputFixture f;
+    f.input.FeedMouseMotion({110, 80}, {10, -20});
+    Axes a = FrameAxes(f, [&] {
+        f.input.FeedMouseMotion({115, 80}, {5, 0});
+        f.input.FeedMouseWheel(1);
+    });
+    EXPECT_FLOAT_EQ(a.x, 15 * AXIS_UNITS_PER_PIXEL) << "10 fed before the frame, 5 inside it";
+    EXPECT_FLOAT_EQ(a.y, 20 * AXIS_UNITS_PER_PIXEL);
+    EXPECT_FLOAT_EQ(a.scroll, 1);
+    Axes b = FrameAxes(f);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.scroll, 0);
+}
+
+TEST(InputAxes, ReplayedMotionIsReadWhileBlockedLiveMotionIsDropped) {
+    InputFixture f;
+    f.input.SetLiveFeedsBlocked(true);
+    f.input.FeedMouseMotion({300, 300}, {100, 100});
+    Axes a = FrameAxes(f, [&] {
+        f.input.FeedMouseWheel(3);
+        f.input.FeedRecorded(InputEvent::MakeMouseMotion({110, 80}, {10, -20}));
+        f.input.FeedRecorded(InputEvent::MakeMouseWheel(1));
+    });
+    EXPECT_FLOAT_EQ(a.x, 10 * AXIS_UNITS_PER_PIXEL);
+    EXPECT_FLOAT_EQ(a.y, 20 * AXIS_UNITS_PER_PIXEL);
+    EXPECT_FLOAT_EQ(a.scroll, 1);
+    EXPECT_EQ(f.input.PointerPosition(), core::Vec2(110, 80));
+    // Once unblocked, the live wheel counts again and nothing of the replay comes back.
+    f.input.SetLiveFeedsBlocked(false);
+    Axes b = FrameAxes(f, [&] { f.input.FeedMouseWheel(3); });
+    EXPECT_EQ(b.x, 0);
+    EXPECT_FLOAT_EQ(b.scroll, 3);
 }
 
 TEST(InputAxes, OneFingerIsThePointerAndNeverTurnsTheCamera) {
@@ -138,6 +181,23 @@
     // -60, which is one notch and not two.
     f.input.FeedTouch(2, TouchPhase::Moved, {650, 400});
     EXPECT_EQ(FrameAxes(f).scroll, -1);
+}
+
+TEST(InputAxes, PinchFedPartlyBeforeAndPartlyInsideAFrameIsStillAPinch) {
+    InputFixture f;
+    f.input.FeedTouch(1, TouchPhase::Began, {400, 400});
+    f.input.FeedTouch(2, TouchPhase::Began, {600, 400});
+    FrameAxes(f);
+    // Taken as two frames, the moves would be two drags of one finger each and no pinch at all.
+    std::vector<float> scrolls;
+    for (int i = 1; i <= 2; ++i) {
+        f.input.FeedTouch(1, TouchPhase::Moved, {400.0f - 30 * i, 400});
+        Axes a = FrameAxes(f, [&] { f.input.FeedTouch(2, TouchPhase::Moved, {600.0f + 30 * i, 400}); });
+        scrolls.push_back(a.scroll);
+        EXPECT_NEAR(a.x, 0, 1e-4) << "frame " << i;
+        EXPECT_NEAR(a.y, 0, 1e-4) << "frame " << i;
+    }
+    EXPECT_EQ(scrolls, (std::vector<float>{1, 2})) << "60, then 20 left over + 60";
 }
 
 TEST(InputAxes, PinchMadeWhileTurningKeepsTheTurn) {
